Let the reader be put away at any moment, including in the middle of a scan. Today Dispose relies on a finished scan having already taken the reader off its code. Called earlier, it leaves the reader open on the code, keeps the reduced drag step and does not send the camera back. Even after a finished scan, the reader can come back still sliding toward an old target. An abandoned scan should be dropped without reporting a completion, the camera should return, and Activate should bring the reader back motionless, with its normal drag step.

Dispose is written for one situation, the end of a finished scan. Its own comment says so: CloseReader takes effect because FillComplete has already put the reader off the code by then. The reader ignores CloseReader while it is on a code, so the call does nothing if Dispose arrives during a scan. For a level that wants to move on early, this makes Dispose unusable at exactly the moment it would be needed.

The consequences go beyond an open reader. Dispose calls Unsubscribe before it touches the reader, so OnHitCode and BarCompleted are no longer connected. The fill belongs to the reader and probably keeps running, since nothing here stops it. If it reaches the end, the controller does not hear it, and the code may well be marked as read although the level never learns of it.

The drag step is the second leftover. OnHitCode reduces _stepValue while the reader is on a code and restores _defaultStepValue when it leaves. After Unsubscribe, that restoring call cannot arrive. With the values from the comment there, a step of 0.01 and a divisor of 2, _stepValue stays at 0.005 through Dispose and Activate. A drag of 30 then counts as 0.15 where the player expects 0.3, until the reader has entered and left another code.

The third leftover concerns finished scans as well. The reader follows _targetPosition on a damped spring, with its velocity in _refVel, so the two positions differ whenever it is still catching up. Neither Dispose nor Activate touches these members. Say the reader is at x 0.2 with a target of 0.8 when it is put away. After Activate it starts from 0.2 and slides to 0.8, with the old velocity, although no finger has moved. Init already avoids this for the first product by starting the target at the reader's own position.

The camera is the last piece. BarCompleted calls StopFollow before it raises OnScanCompleted, so a finished scan sends the camera back. Dispose on its own does not, and an abandoned scan would leave the camera at the spot where the reader was. The next product would then begin from a different view than it does after a finished scan.

For the scan itself, the remedy already exists in OnReleased: LeaveTarget first, then CloseReader. LeaveTarget does nothing when the reader is on no code, so the same pair is safe after a finished scan and still amounts to a plain close there. I put the pair in a small file-local function, LeaveAndClose, and use it in both places. The order is essential, and a single home for it keeps a later change from getting it right in one caller and wrong in the other.

I considered moving LeaveTarget ahead of Unsubscribe, so that the reader's own event would restore the step through OnHitCode. That would work only if LeaveTarget raises OnCodeHit with false, which is probable but is decided in another class. Calling OnHitCode(false) directly from Dispose does not depend on that. It is also harmless if the step is already back at its default, because the function computes from _defaultStepValue and not from the current value.

For the motion I add RestAt, which sets the target to a given position and zeroes the velocity. Init uses it in place of its bare assignment, and Dispose uses it for the reader's current position. On the first Init, _refVel is zero anyway, so nothing changes there. In the example above, the target becomes 0.2 and the velocity 0 at Dispose, and the reader reappears at 0.2 and stays there until a drag moves the target.

Resting the follow in Activate would be the obvious alternative. I prefer Dispose, because the handlers are disconnected and _isDisabled is set there, so this class changes neither the target nor the position until Activate. It also means that an Activate on a reader that is already in use does not stop it in the middle of a movement. The controller keeps no extra state for this, which matters because the class declaration stays as it is.

The camera needs a condition. Its Init runs at the first press and fixes its start and offset, so StopFollow before that press would send it to a start that was never recorded. _isFirstTouch tells me whether the press has happened. I cannot rely on Enabled alone, because Activate sets it even if no press came before. I therefore require both that the first touch is over and that Enabled is set.

Enabled also keeps a finished scan from sending the camera back twice. BarCompleted has called StopFollow by then, and StopFollow probably clears the flag, since Activate resumes the follow by setting it. This is the one assumption to confirm in the camera class. If the flag stayed set, Dispose would merely ask for the same return again. I leave BarCompleted's own call where it is, so the camera still starts back before the level is told.

An abandoned scan must not look like a completed one. Dispose does not raise OnScanCompleted, neither now nor afterwards, so the level hears about a completion only from BarCompleted. Whoever puts the reader away early already knows that it did so. Any other listener on the reader may see it leave the code, exactly as it does after a release, and that is the right message for a lost scan.

The existing callers need no change. The level manager brings the reader back with a plain Activate, and the signatures of Init, Dispose and Activate stay the same. The scale tweens keep their duration and easing. The visible difference after a finished scan is that the reader no longer drifts when it returns. Several comments do need attention, above all the one in Dispose that explains why CloseReader works, because it would now describe only half of the cases.

A test should put the reader on a code after a first press, call Dispose, and check that the reader is closed and off the code, that _stepValue equals _defaultStepValue, that the camera is no longer following, and that OnScanCompleted was not raised. A second test should call Dispose while _targetPosition is away from the reader, then Activate and a few updates, and expect the position to be unchanged. A third should call Dispose before any press and check that the camera is left alone. The finished scan deserves a check too, with OnScanCompleted raised once.

@@ -3,7 +3,9 @@
  * reader toward it and then runs the ray test. The reader's events come back here: a hit changes
  * the drag step, and a full bar stops the camera and is passed on through OnScanCompleted. Init
  * comes first, as it stores the scale and step that later calls restore; after that Dispose and
- * Activate alternate, putting the reader away and bringing it back between products.
+ * Activate alternate, putting the reader away and bringing it back between products. Dispose may
+ * come at any moment: a scan under way is then given up without OnScanCompleted, and the reader
+ * comes back at rest, with the normal drag step, as it does after a finished scan.
  */
 #include "game/minigames/QRCode/QRCodeReaderController.h"
 
@@ -15,13 +17,34 @@
 
 namespace MiniGames::QRCode_Minigame::QRCodeScripts {
 
+namespace {
+
+// Gives up the code the reader is on, if any, and closes the reader. The order matters, because
+// CloseReader is ignored while the reader is on a code. Off a code LeaveTarget does nothing, so
+// only the closing remains.
+void LeaveAndClose(QRCodeReaderBehaviour* reader) {
+  reader->LeaveTarget();
+  reader->CloseReader();
+}
+
+// Brings the damped follow to rest at position. Both values have to be set: a target elsewhere
+// would pull the reader away, and a velocity left from an earlier move would carry it past a
+// target that is already reached.
+void RestAt(const engine::Vector3& position, engine::Vector3& target, engine::Vector3& velocity) {
+  target = position;
+  velocity = engine::Vectors::Zero;
+}
+
+}  // namespace
+
 void QRCodeReaderController::Init(MiniGameSystem::Input::GenericInputHandler* inputHandler, QRCodeCameraController* camController) {
   _isDisabled = false;
   _inputHandler = inputHandler;
   _camController = camController;
   if (_readerBehaviour) {
     // Starting the target at the reader's own position keeps it still until the first drag.
-    _targetPosition = _readerBehaviour->transform()->position();
+    // Dispose does the same for the products that follow.
+    RestAt(_readerBehaviour->transform()->position(), _targetPosition, _refVel);
     // Dispose shrinks the reader to zero, so Activate needs this scale to bring it back.
     _startScale = _readerBehaviour->transform()->localScale();
   }
@@ -79,8 +102,7 @@
   _isDeviceScanning = false;
   if (!_readerBehaviour) return;
   // A release on a code loses the scan: the reader leaves the code, then closes.
-  _readerBehaviour->LeaveTarget();
-  _readerBehaviour->CloseReader();
+  LeaveAndClose(_readerBehaviour.Get());
 }
 
 void QRCodeReaderController::SetTargetPosition(const PointerData& data) {
@@ -106,13 +128,15 @@
 
 void QRCodeReaderController::OnHitCode(bool isHit) {
   // Computed from the stored default, so repeated hits do not shrink it further: 0.01 with a
-  // divisor of 2 gives 0.005 on a code and 0.01 off it.
+  // divisor of 2 gives 0.005 on a code and 0.01 off it. For the same reason Dispose can call this
+  // with false whether or not the reader was on a code.
   _stepValue = isHit ? _defaultStepValue / _stepDivideValue : _defaultStepValue;
 }
 
 void QRCodeReaderController::BarCompleted(QRCodeTargetBehaviour* target) {
   // Sends the camera back before the level is told, so its return is under way when the tablet and
-  // buttons open.
+  // buttons open. Dispose sends it back only if it is still following, which covers a scan that
+  // never gets here.
   if (_camController) _camController->StopFollow();
   OnScanCompleted.Raise(target);
 }
@@ -122,11 +146,23 @@
   Unsubscribe();
   if (_inputHandler) _inputHandler->gameObject()->SetActive(false);
   if (_readerBehaviour) {
-    // Takes effect because FillComplete has already put the reader off the code before a finished
-    // scan gets here.
-    _readerBehaviour->CloseReader();
+    // After a finished scan FillComplete has already put the reader off the code, and this only
+    // closes it. In the middle of a scan the code is given up first, as on a release, so the bar
+    // does not go on filling while the reader is away.
+    LeaveAndClose(_readerBehaviour.Get());
+    // The reader may still be on its way to the last drag's target. Ending the move here keeps it
+    // from sliding on when Activate brings it back.
+    RestAt(_readerBehaviour->transform()->position(), _targetPosition, _refVel);
     engine::Tween::Scale(_readerBehaviour->gameObject(), engine::Vectors::Zero, ScaleSeconds).SetEase(engine::Ease::OutBack);
   }
+  // The handlers are disconnected by now, so the reader leaving a code is not heard here and the
+  // step has to be restored directly.
+  OnHitCode(false);
+  // A scan given up early has not been through BarCompleted, so the camera is still following.
+  // Before the first press it has no stored start to return to, and Enabled alone does not tell,
+  // as Activate sets it without a press too.
+  const bool followStarted = !_isFirstTouch;
+  if (_camController && followStarted && _camController->Enabled) _camController->StopFollow();
   // Stops Update from moving the reader or casting its ray while it is away.
   _isDisabled = true;
 }
@@ -135,6 +171,8 @@
   if (_inputHandler) _inputHandler->gameObject()->SetActive(true);
   // Dispose removed the handlers, so they are connected again along with the input object.
   Subscribe();
+  // The target and the step need nothing here: Dispose left the target at the reader's position
+  // and the step at its default, so the reader grows back in place and waits for a drag.
   if (_readerBehaviour)
     engine::Tween::Scale(_readerBehaviour->gameObject(), _startScale, ScaleSeconds).SetEase(engine::Ease::OutBack);
   _isDisabled = false;
